The random undo test never duplicates records, so a mistake in how DuplicateRecords is done, undone or redone among other edits would go unnoticed there. Include duplicating one or two records among the random edits, checked against the plain model like the others.

Each pass of the loop draws its action with `below(12)`, so `kind` runs from 0 to 11 and no pass duplicates a record. `BaseDocument::DuplicateRecords` is an edit operation with its own row arithmetic: it puts a copy of each given record right behind that record. A misplaced copy, or an undo that takes out the wrong row, is the kind of fault this comparison with a plain model is meant to catch.

I widen the draw to `below(13)` and give the new value 12 its own branch. Duplicating a single row would be simpler, but it would not show whether the second copy allows for the row that the first one added. I therefore draw `first` from all rows and `last` from `first` onwards, which keeps the rows ascending as the operation requires. Picking every row with some probability would also work, but repeated draws could make the base grow very fast; this way one step adds at most two records.

With IDs 1, 2, 3, `first` 0 and `last` 2, the operation receives rows 0 and 2, and both sides should hold 1, 1, 2, 3, 3. If both draws give row 1, the result is 1, 2, 2, 3. A raw random value of 12 currently gives kind 0; under the new draw it gives kind 12. The fixed seeds therefore produce different sequences from before, but they remain repeatable, and the checks do not depend on a particular sequence.

An empty base has nothing to duplicate, so the branch needs `count > 0`; otherwise the draw falls through to the last `else`, whose comment should now mention a duplicate too. A duplicate always adds a record, so `changed` keeps its initial true, and the model should gain exactly one state even when two copies go in. That pins down that both copies form a single undo step. The model builds its rows from its own records, never from the form's, so the comparison stays independent.

@@ -469,7 +469,7 @@
     // stay within BaseDocument::kHistorySteps or the two would disagree about what can be undone.
     for (int stepNumber = 0; stepNumber < 300; ++stepNumber) {
         const int count = mForm->Records().Count();
-        const int kind = below(12);
+        const int kind = below(13);
         if (kind == 7 || kind == 8) {
             const bool undo = kind == 7;
             QUndoStack& history = edits.History();
@@ -601,9 +601,26 @@
                 for (int r = row; r < count; ++r)
                     rows.Append(std::make_unique<TQLRecord>(next->records.Record(r)));
                 next->records = std::move(rows);
+            } else if (kind == 12 && count > 0) {
+                // One row or two, ascending; at most two, so that the base does not grow too fast.
+                const int first = below(count);
+                const int last = first + below(count - first);
+                std::vector<int> chosen{first};
+                if (last > first)
+                    chosen.push_back(last);
+                edits.DuplicateRecords(chosen, QStringLiteral("Duplicate record"));
+                // Each copy stands right behind its own record: rows 0 and 2 of three give old
+                // rows 0, 0, 1, 2, 2.
+                RecordVector rows;
+                for (int r = 0; r < count; ++r) {
+                    rows.Append(std::make_unique<TQLRecord>(next->records.Record(r)));
+                    if (r == first || r == last)
+                        rows.Append(std::make_unique<TQLRecord>(next->records.Record(r)));
+                }
+                next->records = std::move(rows);
             } else {
-                // Reached when the base has too few records for the drawn kind: none for a delete
-                // or a change, fewer than two for a move or a reorder.
+                // Reached when the base has too few records for the drawn kind: none for a delete,
+                // a duplicate or a change, fewer than two for a move or a reorder.
                 changed = false;
             }
             // An edit that changed nothing drops its copy and leaves the later states in place, so
